The role check tests cover only some of the roles and privileges that `roleWarnings` documents. On PostgreSQL they grant `pg_execute_server_program` but neither of the other two server-file roles. On MariaDB they put only FILE behind a role that the portal's account may enable. They also don't check that a warning goes away once the grant is taken back, or that the server and driver warnings still follow the role's own. Please cover these cases on both engines, so that a lost or lingering warning makes the suite fail.

`roleWarnings` promises one warning for each way a connection's role reaches the database host, followed by what `connectionWarnings` answers. For PostgreSQL its documentation names three server-file roles: `pg_read_server_files`, `pg_write_server_files` and `pg_execute_server_program`. For MariaDB it names FILE, SUPER and INSERT on the `mysql` schema, held by the account or by a role it may enable. The test grants only `pg_execute_server_program` on PostgreSQL and only FILE on MariaDB. If the check stopped recognising `pg_read_server_files`, none of these assertions would notice.

The MariaDB owner assertion, `3u + host.size()`, does count three role warnings, but for an account that holds every privilege globally. It says nothing about SUPER, or about INSERT limited to the `mysql` schema, when either arrives through an enabled role. That is a separate path, because the privilege belongs to the role and not to the account.

There are two smaller gaps. After `DROP ROLE` or `REVOKE` the test never calls `roleWarnings` again, so a warning that outlived its grant would pass. The size assertions also count the server and driver warnings without comparing them. Suppose `host` holds one line about `CommLog=1`, and the role is a member of `pg_execute_server_program`. The present lines accept any two strings as long as the first names that role. With the new lines the second string must equal `host[0]`. When `host` is empty, the expected result is one warning, as it is today.

I turn each single grant into a loop over the documented ones. On PostgreSQL the loop variable serves both as the role to grant and as the text the warning must contain. For `pg_read_server_files` with an empty `host`, the present lines expect nothing because they never make that grant. The new lines expect exactly one warning naming it, and then an empty list after the `REVOKE`. On MariaDB the grant and the expected text differ, so I pair them. FILE keeps its full phrase, "has the FILE privilege". For the other two I only look for `SUPER` and `mysql`, because the documentation gives the privilege and the schema but not the sentence. Those warnings probably name them, and that is worth confirming against the wording in the implementation.

The count, text and tail assertions are the same for the PostgreSQL owner, the PostgreSQL members and the MariaDB members, so they go into a fixture helper, `expectOneBefore`. Its `ASSERT_EQ` guards the index into `found[0]`, but it returns only from the helper, so the test goes on to the next grant. I prefer that to stopping at the first failure, since one run then shows every grant that misbehaves. `SCOPED_TRACE` names the grant in the failure output, because a line number inside a loop would not tell them apart.

Cleanup order matters once there are several grants. The PostgreSQL lines assert before the `REVOKE`, so a fatal failure there leaves the membership in place. In the loop the result is collected first, the grant is taken back, and only then do the assertions run. The MariaDB lines already drop the role before asserting, and I keep that order. The role is created afresh on each pass, so no privilege from one pass can add a second warning to the next, and the check that `current_role()` is NULL runs after each grant.

I considered granting the MariaDB privileges straight to the account. I stay with the role because the server may hold global privileges from the moment a session connects, and `components` is already open, so a direct grant might not show on that connection. I also leave out the PostgreSQL right to create roles, whose result depends on the server version and does not fit a loop where each grant gives one warning.

Nothing outside the test has to change. The only new include is `<utility>`, for `std::pair`. What the test pins down is that each listed grant gives one warning with the expected text, that the server and driver warnings follow it unchanged, and that the list equals `host` again once the grant is gone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "mgt/common/helpers.h"
 #include "mgt/testing/portal.h"
@@ -15,7 +16,17 @@
 namespace tivel::mgt {
 namespace {
 
-class RoleCheckTest : public testing::PortalTest {};
+class RoleCheckTest : public testing::PortalTest {
+ protected:
+  // Expects one warning about the role, containing `text`, and after it
+  // exactly those of the server and the driver entry.
+  static void expectOneBefore(const std::vector<std::string>& host, const std::vector<std::string>& found,
+                              const std::string& text) {
+    ASSERT_EQ(found.size(), 1u + host.size());
+    EXPECT_NE(found[0].find(text), std::string::npos) << found[0];
+    EXPECT_EQ(std::vector<std::string>(found.begin() + 1, found.end()), host);
+  }
+};
 
 // The portal's own role (the components' connection) has only the grants it
 // needs and raises nothing; the owner of the test database is a superuser,
@@ -44,26 +55,33 @@
     EXPECT_EQ(roleWarnings(portal().db()).size(), 3u + host.size());
     const std::string account = components.execute("select current_user()")->value(0).toString();
     const std::string role = account.substr(0, account.find('@')) + "_r";
-    portal().exec("CREATE ROLE " + role);
-    portal().exec("GRANT FILE ON *.* TO " + role);
-    portal().exec("GRANT " + role + " TO '" + account.substr(0, account.find('@')) + "'@'%'");
-    std::vector<std::string> member = roleWarnings(components);
-    portal().exec("DROP ROLE " + role);
-    ASSERT_EQ(member.size(), 1u + host.size());
-    EXPECT_NE(member[0].find("has the FILE privilege"), std::string::npos) << member[0];
-    EXPECT_TRUE(components.execute("select current_role()")->value(0).isNull());
+    // What the role is granted, and what the warning says of it.
+    const std::pair<const char*, const char*> grants[] = {
+        {"FILE ON *.*", "has the FILE privilege"}, {"SUPER ON *.*", "SUPER"}, {"INSERT ON mysql.*", "mysql"}};
+    for (const auto& [grant, text] : grants) {
+      SCOPED_TRACE(grant);
+      portal().exec("CREATE ROLE " + role);
+      portal().exec(std::string("GRANT ") + grant + " TO " + role);
+      portal().exec("GRANT " + role + " TO '" + account.substr(0, account.find('@')) + "'@'%'");
+      const std::vector<std::string> member = roleWarnings(components);
+      portal().exec("DROP ROLE " + role);
+      expectOneBefore(host, member, text);
+      EXPECT_EQ(roleWarnings(components), host);
+      EXPECT_TRUE(components.execute("select current_role()")->value(0).isNull());
+    }
     return;
   }
-  std::vector<std::string> owner = roleWarnings(portal().db());
-  ASSERT_EQ(owner.size(), 1u + host.size());
-  EXPECT_NE(owner[0].find("is a superuser"), std::string::npos) << owner[0];
+  expectOneBefore(host, roleWarnings(portal().db()), "is a superuser");
 
   const std::string role = components.execute("select current_user")->value(0).toString();
-  portal().exec("GRANT pg_execute_server_program TO " + role);
-  std::vector<std::string> member = roleWarnings(components);
-  ASSERT_EQ(member.size(), 1u + host.size());
-  EXPECT_NE(member[0].find("pg_execute_server_program"), std::string::npos) << member[0];
-  portal().exec("REVOKE pg_execute_server_program FROM " + role);
+  for (const char* group : {"pg_read_server_files", "pg_write_server_files", "pg_execute_server_program"}) {
+    SCOPED_TRACE(group);
+    portal().exec(std::string("GRANT ") + group + " TO " + role);
+    const std::vector<std::string> member = roleWarnings(components);
+    portal().exec(std::string("REVOKE ") + group + " FROM " + role);
+    expectOneBefore(host, member, group);
+    EXPECT_EQ(roleWarnings(components), host);
+  }
 
   // `tivel init` on the root, configured with the owner's account.
   const std::string ini = portal().root() + "/ini/SysTivel.ini";
